When a folder's pending results are matched against its listing, every result whose image is not listed is discarded, and the next write removes it from the pending file. But an image can be missing from the listing while it is still in the folder: the file or the whole folder is unreadable at that moment, a link's target is away, or the image arrived after the listing. Those results are lost silently. Keep them, and discard only results whose image is really gone or has a name the listing never takes. Once the folder is listed, pending counts should cover listed images only.

FolderSession::dropUnlisted is a single call today: it hands m_imagePaths to m_pending->dropUnlisted. PendingResults treats that list as the whole truth about the folder. Results of images outside the list are not loaded, and the next write takes them out of the file. So a path that is absent from m_imagePaths costs the user the model results for that image, and nothing tells them so.

The weak point is that "not listed" and "no longer there" are different facts. The listing takes only readable regular files, which is the same rule that isListableImageIn spells out with info.isFile() and info.isReadable(). An image whose rights are wrong for a while fails that rule, although it is still in the folder. So does a symbolic link to a drive that is not mounted, because isFile() follows the link. An image copied in after the listing was made, and labelled by another program, is missing for a third reason. Running a model again may be slow, so losing its output over a temporary condition is a poor trade.

The folder as a whole can fail in the same way. If its names cannot be read, the listing comes back empty, exactly as it does for a folder without images. m_pending->dropUnlisted then receives an empty list, and every unmerged result counts as belonging to a missing image. An empty listing of an unreadable folder says nothing about its images, so the right response is to drop nothing. I test isDir(), isReadable() and isExecutable(), because without the search right on a directory its entries cannot be examined, and each of them would look absent.

For a readable folder I keep m_pending->dropUnlisted as it is and give it a better list: m_imagePaths plus the unmerged images that are not listed but still have an entry on disk. The entry check is exists() or isSymLink(), so a link whose target is away counts as present. I also require a name that the listing could take. Results for a hidden file or for a file without an image suffix could never be shown here, so they go on being dropped. That name rule already sits inside isListableImageIn, so I move it into a small helper that both checks use, and isListableImageIn accepts exactly what it accepted before.

An alternative is to widen m_imagePaths itself, so that unreadable images appear in the folder. That would offer the user images that cannot be opened and would change what the listing means to its receivers. Another is to skip dropping whenever anything looks odd, but then results of images that really were deleted would stay in the file for good. Asking the disk about just the doubtful paths avoids both.

Take a folder with a.jpg readable, b.jpg present but unreadable, and gone.jpg deleted, with two, three and one pending results. m_imagePaths holds only a.jpg. The present line passes that one path, so the three results of b.jpg are discarded together with the one of gone.jpg. The new lines pass a.jpg and b.jpg, so only the result of gone.jpg goes. If the folder itself is unreadable, m_imagePaths is empty. Today the empty list is passed and all six results are discarded, whereas now the function returns early and all six stay.

Keeping these results has a consequence in schedulePendingStates. It queues every key of m_pending->unmergedImages(), and refreshSomePendingStates then counts each one through refreshImageState. Once unlisted images can stay unmerged, the queue would include paths that have no place in the folder's listing. So when m_listing is false I filter the queue down to listed paths. While the listing is still running the list is incomplete, and a filter would wrongly skip images that are about to arrive, so the queue stays whole then.

The cost stays modest. Both functions look paths up in a QSet, because searching a QStringList once per pending image would be quadratic for the ten thousand rows that the comment in schedulePendingStates has in mind. I fill the set with a plain loop, since the iterator constructor of QSet needs a fairly recent Qt 5. Apart from the folder itself, only unmerged paths outside the listing touch the disk, with one QFileInfo each, and in an ordinary folder there are few of those.

One case stays undecidable here: an empty mount point in place of the real folder is readable and truly holds no images. Nothing in these lines can tell it from a folder that the user has emptied, so its results are dropped as before. I also add no notice for kept results, because they are not lost and the user has nothing to do about them.

A test should open a folder whose pending file names a listed image, a dangling link with an image suffix and a deleted image, then force a write and read the file back. The first two must still be there and the third must not. The link is a better subject than a file without read rights, because a test run as root can read everything. A second check should confirm that no state is reported for the link once the folder is listed.

@@ -13,18 +13,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A name the listing takes: an image suffix, not hidden.
+bool hasListableName(const QFileInfo &info)
+{
+    return isImageFile(info.filePath()) && !info.fileName().startsWith(QLatin1Char('.'));
+}
 
 // An image the listing of dir would take: directly in it, not hidden, a readable regular file.
 bool isListableImageIn(const QString &dir, const QString &path)
 {
     const QFileInfo info(path);
-    return QDir::cleanPath(info.absolutePath()) == dir && isImageFile(path) && !info.fileName().startsWith(QLatin1Char('.'))
-        && info.isFile() && info.isReadable();
+    return QDir::cleanPath(info.absolutePath()) == dir && hasListableName(info) && info.isFile() && info.isReadable();
+}
+
+// An image that has its entry on disk, though a listing may leave it out: it cannot be read now,
+// it is a link whose target is away, or it came after the listing.
+bool isStillThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return hasListableName(info) && (info.exists() || info.isSymLink());
+}
+
+// Whether the entries of dir can be looked at. The listing of a folder where they cannot is empty
+// as well, and says nothing about its images.
+bool isReadableFolder(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+QSet<QString> pathSet(const QStringList &paths)
+{
+    QSet<QString> set;
+    set.reserve(paths.size());
+    for (const QString &path : paths)
+        set.insert(path);
+    return set;
 }
 
 const unsigned long kWorkerStopWaitMs = 3000;
@@ -198,13 +230,30 @@
 
 void FolderSession::dropUnlisted()
 {
-    m_pending->dropUnlisted(m_imagePaths);
+    // The next write takes what is dropped here out of the file for good: only the results of
+    // images that are gone may go, not those of images that cannot be read at the moment.
+    if (!isReadableFolder(m_dir))
+        return;
+    const QSet<QString> listed = pathSet(m_imagePaths);
+    QStringList present = m_imagePaths;
+    const QStringList unmerged = m_pending->unmergedImages();
+    for (const QString &path : unmerged) {
+        if (!listed.contains(path) && isStillThere(path))
+            present.append(path);
+    }
+    m_pending->dropUnlisted(present);
 }
 
 void FolderSession::schedulePendingStates()
 {
     // Ten thousand rows updated at once would hold up the first image and the first steps.
     m_stateQueue = m_pending->unmergedImages();
+    if (!m_listing && !m_stateQueue.isEmpty()) {
+        // Results kept for an image the listing left out have no row to report to.
+        const QSet<QString> listed = pathSet(m_imagePaths);
+        const auto unlisted = [&listed](const QString &path) { return !listed.contains(path); };
+        m_stateQueue.erase(std::remove_if(m_stateQueue.begin(), m_stateQueue.end(), unlisted), m_stateQueue.end());
+    }
     if (!m_stateQueue.isEmpty())
         m_stateTimer->start();
 }
